A colour fill through the primary surface's Blt always paints the whole screen, even when the caller passes a destination rectangle. Clearing one panel therefore wipes everything around it. Blt should fill just the rectangle it is given, and refuse one that is empty or reaches outside the surface, leaving the picture untouched. A fill without a rectangle must still cover the whole screen.

Blt leaves its first RECT* parameter unnamed, so the destination can have no effect. Once the device admits the call and the flags and fx pass their check, std::fill runs from pixels_.begin() to pixels_.end(), and Show presents the result. The caller gets DD_OK although far more than the requested area has changed. The comment above the function admits that rectangles are ignored, but nothing in the return value tells the caller so.

I want the destination rectangle to decide which pixels are written. When it is null, I substitute a RECT covering the current width_ and height_, so the whole-screen fill and the partial fill share one loop over rows. Rows are width_ bytes apart in the framebuffer, so each row starts at y * width_, and std::fill covers left up to but excluding right. The header describes a fill with no rectangles as setting every pixel, and that stays true. The source surface and source rectangle remain ignored, because a colour fill has no use for them.

A rectangle that does not fit could be clipped or refused. I prefer refusing it: clipping would return DD_OK for a fill that was only partly done, which is the same kind of silent mismatch I am removing. The platform header has no dedicated error for a bad rectangle, so DDERR_INVALIDPARAMS is the natural code, and Blt already returns it for a missing fx. The bounds test goes into a small helper in the anonymous namespace, which also rejects empty and inverted rectangles. It has to run before any write, because an unchecked right or bottom would send the fill into the next row or beyond pixels_. The device is still asked first, so it keeps seeing malformed calls.

Take a 640 x 480 mode, the rectangle {10, 20, 110, 70} and dwFillColor 0x105. Today all 307200 bytes become 5, the low byte of the colour. With the new behaviour only columns 10 to 109 of rows 20 to 69 become 5, which is 5000 pixels, and the rest keep their indices. With {600, 0, 641, 10}, the present code fills the screen and returns DD_OK. The new code returns DDERR_INVALIDPARAMS, writes nothing and does not call Show, because right exceeds 640.

A test should check the pixels just inside and just outside each edge of a partial fill, and a rectangle equal to the full mode, which must be accepted. It should also check that an empty or outside rectangle leaves both the pixels and the number of shown frames unchanged, and that a null rectangle still fills everything. A partial fill still reports ShowCause::kColourFill with the complete frame. Backends probably just redraw that frame, but it is worth checking that none of them takes this cause to mean a uniformly coloured screen.

@@ -12,6 +12,13 @@
 constexpr int kMaxModeSide = 4096;
 // Entries in colours_ and in ConvertFrame's colour table.
 constexpr DWORD kPaletteSize = 256;
+
+// True when `rect` holds at least one pixel and lies wholly inside a width x height surface; its
+// right and bottom are exclusive, so they may equal the width and the height.
+bool LiesWithin(const RECT& rect, int width, int height) {
+  return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+         rect.right <= width && rect.bottom <= height;
+}
 
 }  // namespace
 
@@ -26,16 +33,23 @@
   void Detach() { owner_ = nullptr; }
 
   // The device is asked before the parameters are checked, so it sees malformed calls too.
-  // Rectangles and source are ignored: only a whole-surface fill is done, with the low byte of
-  // dwFillColor as the palette index, and the result is shown at once.
-  HRESULT Blt(RECT*, IDirectDrawSurface*, RECT*, DWORD flags, DDBLTFX* fx) override {
+  // Only a colour fill is done, with the low byte of dwFillColor as the palette index; the source
+  // and its rectangle are ignored. A null dest fills the whole surface. A dest that is empty or
+  // reaches outside the surface is refused, not clipped, and then nothing is written or shown.
+  // After a fill the whole frame is shown at once.
+  HRESULT Blt(RECT* dest, IDirectDrawSurface*, RECT*, DWORD flags, DDBLTFX* fx) override {
     if (owner_ == nullptr) return DDERR_SURFACELOST;
     if (const HRESULT refused = owner_->device_->Admit(DisplayCall::kBlt); refused != DD_OK) {
       return refused;
     }
     if (!(flags & DDBLT_COLORFILL) || fx == nullptr) return DDERR_INVALIDPARAMS;
-    std::fill(owner_->pixels_.begin(), owner_->pixels_.end(),
-              static_cast<std::uint8_t>(fx->dwFillColor));
+    const RECT area = dest != nullptr ? *dest : RECT{0, 0, owner_->width_, owner_->height_};
+    if (!LiesWithin(area, owner_->width_, owner_->height_)) return DDERR_INVALIDPARAMS;
+    const auto index = static_cast<std::uint8_t>(fx->dwFillColor);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+      std::uint8_t* row = owner_->pixels_.data() + static_cast<std::size_t>(y) * owner_->width_;
+      std::fill(row + area.left, row + area.right, index);
+    }
     owner_->Show(ShowCause::kColourFill);
     return DD_OK;
   }
